A list line can carry credits although its match has no booking: its outcome is Left or unknown, or one of the two amounts is missing. Credits should appear in a list line only for a booked match, so that lists and statistics count no such amounts.

LineIn copies the two credit columns independently of each other and of the outcome. Each column that is not NULL goes into line.before or line.after, even when line.outcome is Left. Left is also the fallback for an outcome that KindIn does not know, so a damaged outcome column still yields a line with credits. MatchLine describes these two fields as the credits of a match that was booked, and says that a match without a booking was Left. The line can therefore contradict its own description, and a list or a statistic that takes the difference of the credits would probably count a gain or loss for a match that nobody booked.

I read both columns into locals first and fill the line only when both values are present and line.outcome is not Left. Testing line.outcome is enough, because value_or has already turned an unknown outcome into Left. I could restrict kLines with a WHERE clause or a CASE instead, but the query lives in the header, and the checks on what a row holds belong here, next to the other fallbacks. Refusing the whole line would be too harsh, since its time, opponent and deck are still useful in a list. RecordIn should follow the same condition for its booking, which I still have to check against the wording of my comment.

Take a row with outcome 7, before 90 and after 110. Today it gives a line with Left, 90 and 110; with the condition it gives Left and two empty credits. A row with outcome 0, before NULL and after 110 gives Won with only after set today, and will give Won with neither. A row with outcome 0 and credits 90 and 110 gives Won, 90 and 110 both ways.

The reads go by position, so both calls to NumberOrNothing must happen before the condition; otherwise line.imported would take a credit column. A test should pin down the two odd rows above, a stored Left with both credits, and a normally booked row, each with imported set to 0 so that a read shifted onto a credit column shows. The comment at the top of the file also has to name the new rule for list lines.

@@ -1,8 +1,8 @@
 /*
  * Turns a row of the selects in HistoryRows.h into a MatchLine or a MatchRecord. Each read takes
  * the next column, so the reads must keep the column order of kLines or kLoad. A list line puts
- * Left in place of an unknown outcome or style, while a full record is refused whole when its
- * deck, outcome, ending, seat or course cannot be read.
+ * Left in place of an unknown outcome or style, and has credits only for a match that was booked.
+ * A full record is refused whole when its deck, outcome, ending, seat or course cannot be read.
  */
 #include "history/HistoryRows.h"
 
@@ -38,9 +38,14 @@
   line.outcome = KindIn(row.Number(), MatchOutcome::Left).value_or(MatchOutcome::Left);
   line.style = KindIn(row.Number(), EndStyle::Left).value_or(EndStyle::Left);
   for (int& sets : line.setWins) sets = static_cast<int>(row.Number());
-  for (auto* credits : {&line.before, &line.after}) {
-    // A NULL column leaves these credits empty, as for a match that was never booked.
-    if (const auto value = row.NumberOrNothing()) *credits = Credits(*value);
+  // Both columns are read in any case, so that `imported` gets its own.
+  const auto before = row.NumberOrNothing();
+  const auto after = row.NumberOrNothing();
+  // A booking needs both credits and an outcome other than Left, as in RecordIn. Without one the
+  // line has neither, so that no list or statistic counts the credits of a match never booked.
+  if (before && after && line.outcome != MatchOutcome::Left) {
+    line.before = Credits(*before);
+    line.after = Credits(*after);
   }
   line.imported = row.Number() != 0;
   return line;
